The `--strict` checks for `corvessa-pak create` end at the refusal, so a tool that refused every strict run would still satisfy them. Also pin down that `--strict` writes the archive without complaint when every picture loads, both for `--show` and for an explicit list.

Both places that exercise `--strict` stop at the negative side of the option. One expects the message "1 picture the saver cannot show; nothing written (--strict)", the other expects the same message with "2 pictures", and each then checks that `show.pak` does not exist. These expectations describe what happens when something is wrong. They do not show that the refusal depends on the bad pictures, because nothing after them runs a clean show with the option. If the tool's count or condition broke so that `--strict` always refused, these assertions would still hold.

I continue each test from the state it has already reached instead of writing separate tests. The folder is set up, the refusal has just been confirmed, and `show.pak` is known to be absent, so an archive found afterwards can only come from the accepted run. For the folder show I delete `empty.jpg` and repeat the command with the same arguments. That makes the picture the only difference between refusal and success, which is the contrast worth testing. For the explicit form I rewrite `list.dat` to name only `a.bmp` and give the command just those two files, because a list that still named a missing slide would rightly be refused again.

Take a tool that exits with status 1 on every strict run. With `empty.jpg` present, the present expectations accept that, since a refusal is correct there. With only `a.bmp` left, the new lines want status 0, so that tool fails at `ASSERT_EQ`. A correct tool gives status 0, empty error output, and the members `list.dat` and `a.bmp` in that order, in both forms.

I assert the status before reading the archive, because `MemberNames` has nothing useful to read when the run has failed, and I print the error output with it so that a failure explains itself. Requiring empty error output also catches a stray warning on a clean show, which the status alone would miss. I leave skipped subfolders out of this: whether they count against `--strict` is a separate question that still has to be checked. Only the tests change, and the existing refusal checks stay as they are.

@@ -157,6 +157,13 @@
               std::string::npos)
         << o.err;
     EXPECT_FALSE(fs::exists(work.Path() / "show.pak"));
+
+    // Once the picture that fails is gone, the same command writes the show and says nothing.
+    fs::remove(work.Path() / "pics" / "empty.jpg");
+    const Outcome accepted = tool.Run({"create", "--show", P("pics"), P("show.pak"), "--strict"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(MemberNames(P("show.pak")), (std::vector<std::string>{"list.dat", "a.bmp"}));
 }
 
 // Files given one by one go in as given; each slide of the list that would halt the show is
@@ -194,6 +201,13 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(work.Path() / "show.pak"));
+
+    // A list that names only the slide that loads gives --strict nothing to refuse.
+    Put("list.dat", SlideList(3, {"a.bmp"}));
+    const Outcome accepted = tool.Run({"create", P("show.pak"), P("list.dat"), P("a.bmp"), "--strict"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(MemberNames(P("show.pak")), (std::vector<std::string>{"list.dat", "a.bmp"}));
 }
 
 TEST_F(PakEveryPicture, SubfoldersAreTakenOnlyWhenAskedAndNamedAfterTheirPaths)
